Make a fresh test scene distinguishable from a rendered one by its pixels. StartAnimatedScene empties the frame cache and the list of renders, but both output buffers keep whatever the previous test painted. A test that expects the bytes of a certain frame can therefore pass on an old picture, although the code under test rendered nothing. After StartAnimatedScene, both output buffers should hold, over their full size, bytes that match no frame of a scene with up to 255 player frames. What a render paints and records should stay as it is.

StartAnimatedScene is meant to hand each test a clean start. At its end it frees the frame cache, because cached frames would hide renders that the next test expects, and it clears the list of renders. The output buffers are the third place where a render leaves a trace, and nothing here touches their contents. As ResetImageDesc is documented, it allocates the two buffers on its first call and keeps them afterwards, so the pixels of one test are probably still there when the next one begins.

That weakens the byte checks. GenerateImage2 fills pOutBuffer with Mark of the current frame and pOutBuffer2 with the complement, so that the picture tells which frame it is. Suppose one test ends with frame 0 rendered: pOutBuffer holds 7 and pOutBuffer2 holds 248. The next test starts a scene, calls code that should show frame 0, and compares the first byte with Mark(0). If that code wrongly does nothing, the byte is still 7 and the check passes. Run alone, the same test would probably fail, so the outcome depends on test order.

The cure belongs in StartAnimatedScene, next to the two clean-ups that exist for the same reason. Every test that starts a scene then gets it without a change of its own. Freeing the buffers with FreeOutputBuffers is the other candidate, but then the scene would have no buffers after the start unless something allocated them again, and GenerateImage2 skips a missing buffer. Painting over the contents keeps the buffers and their handles exactly as the studio code knows them.

The value needs some care. Zero looks natural, but Mark is 7 + 13 * frame cut to a byte, and because 13 is odd, the marks run through all 256 byte values before they repeat. Every byte, zero included, is therefore the mark of some frame. What I can choose is how far away that frame lies. Mark(-1) is -6 as a byte, which is 250, and the next frame with that mark is 255. Frames 0 to 254 all differ from it, which covers the scenes of 30 player frames that the playback tests use. I state the limit in the comment, so nobody relies on it for a longer animation.

For pOutBuffer2 I use the complement of the same mark, which is 5. A render writes complements there, and two marks differ exactly when their complements differ, so the guarantee for frames 0 to 254 carries over without a second rule. In the example above, the second test now finds 250 in pOutBuffer and 5 in pOutBuffer2 after the start. The comparison with 7 fails unless a render or a copy from the cache really puts frame 0 there.

The blank has to cover the whole registered size of each buffer and not just the picture. A 64 x 48 scene takes 12288 bytes, but a test may enlarge the scene to 64 x 64 afterwards, which takes 16384. If only the first part were blanked, the last 4096 bytes could still show an old frame. Passing the slot's own size() takes care of this, and it stays safe for an empty slot: get() returns null and nothing is written.

Now three rules apply to four writes: find the pixels, check the size, fill. GenerateImage2 already spells this out once per buffer, and repeating it twice more in StartAnimatedScene would invite the copies to drift apart. I move it into one small file-local helper that takes the slot, the byte count and the value. A render passes the same byte count and the same values as today, so it still paints the same bytes and still leaves a missing or too small buffer alone. The record in the list, the axis points and the return value are outside that helper and do not change.

One difference remains to be explained in the comments. Tests also call Renders().clear() between phases, without starting a new scene. That should not blank the buffers, because a test may well clear the list and then check that the picture shown before is still there. So the list and the pixels have separate lifetimes: clearing the list affects the list, and starting a scene resets both. I say so at Renders() and in the comment at the top, where today just the list is mentioned.

A test for this would render a frame, start a scene again and check that the first and last byte of each buffer differ from that frame's mark or its complement. It should also render once after the start and find the usual mark. What I would still check is whether any existing test reads the buffers before its first render and expects particular contents; that is unlikely, since those contents already depend on which test ran before.

@@ -4,7 +4,8 @@
  * for in a shared list and paints the output buffers with a byte derived from the frame number.
  * Tests call StartAnimatedScene first, drive the cache or output code, then compare the list and
  * the bytes with what they expect. The list lives as long as the process, so it has to be cleared
- * between phases.
+ * between phases. The output buffers outlive a test as well; StartAnimatedScene paints them blank,
+ * so the bytes of a frame found in them afterwards were put there by the test itself.
  */
 #include "frame_engine.h"
 
@@ -19,7 +20,31 @@
 
 namespace frame_engine {
 
+namespace {
+
+// The frame number whose mark means "nothing rendered yet". The marks repeat after 256 frames, so
+// the first real frame that looks the same is 255; frames 0 to 254 all differ from it.
+constexpr int kBlankFrame = -1;
+
+// Sets the first `bytes` bytes of the buffer that the slot names. A missing or too small buffer is
+// left alone.
+void PaintBuffer(const Ptr32<uint8_t>& buffer, size_t bytes, uint8_t value) {
+  uint8_t* pixels = buffer.get();
+  if (pixels && bytes <= buffer.size()) std::memset(pixels, value, bytes);
+}
+
+// Paints both output buffers blank, the second with the complement as in a render. The whole
+// buffers are covered and not just the picture, as a test may enlarge the scene later.
+void BlankOutputBuffers(const SceneDesc& scene) {
+  const uint8_t blank = Mark(kBlankFrame);
+  PaintBuffer(scene.pOutBuffer, scene.pOutBuffer.size(), blank);
+  PaintBuffer(scene.pOutBuffer2, scene.pOutBuffer2.size(), static_cast<uint8_t>(~blank));
+}
+
+}  // namespace
+
 // Built on first use and returned by reference, so callers can clear it as well as read it.
+// Clearing it does not touch the output buffers, which go on showing the last picture.
 std::vector<Render>& Renders() {
   static std::vector<Render> renders;
   return renders;
@@ -40,6 +65,9 @@
   // The cache is shared between tests, and frames left in it would hide renders that the next test
   // expects.
   FreeFrameCache();
+  // The reset keeps the output buffers with their contents, and a picture left in them could pass
+  // for a frame that the next test never rendered.
+  BlankOutputBuffers(scene);
   Renders().clear();
 }
 
@@ -61,13 +89,11 @@
   // the second.
   frame_engine::Renders().push_back({desc->oAnmDesc.iCurrentFrame, scene.iRenderFlags, out.iOutputFlags, inRange});
   const size_t bytes = static_cast<size_t>(scene.iWidth) * scene.iHeight * 4;
-  uint8_t mark = frame_engine::Mark(desc->oAnmDesc.iCurrentFrame);
-  // A missing or too small buffer is left alone, for instance after a test enlarges the size
+  const uint8_t mark = frame_engine::Mark(desc->oAnmDesc.iCurrentFrame);
+  // PaintBuffer skips a missing or too small buffer, for instance after a test enlarges the size
   // without new buffers; the render is still recorded and reported as done.
-  if (uint8_t* pixels = scene.pOutBuffer.get(); pixels && bytes <= scene.pOutBuffer.size())
-    std::memset(pixels, mark, bytes);
-  if (uint8_t* pixels = scene.pOutBuffer2.get(); pixels && bytes <= scene.pOutBuffer2.size())
-    std::memset(pixels, static_cast<uint8_t>(~mark), bytes);
+  frame_engine::PaintBuffer(scene.pOutBuffer, bytes, mark);
+  frame_engine::PaintBuffer(scene.pOutBuffer2, bytes, static_cast<uint8_t>(~mark));
   // Like the engine: the projected axes are written back at every render.
   for (int k = 0; k < 8; ++k) scene.aiAxisPoints[k] = static_cast<int>(frame_engine::Renders().size()) + k;
   return 1;
